A slider restricted to whole numbers can report a value outside its own range. With a range of 0 to 2.5 it can be set to 3, and at 2 its bar and handle stop short of the end. Keep its value on a whole number inside the range, with the first and last of those as normalized 0 and 1. If the range holds no whole number, staying in range matters more than being whole. Range ends that are not finite numbers should be ignored. MinValue and MaxValue still return what was set, and whole-number ends behave as today.

The fault is in the order of two steps in ClampValue. It clamps the value between the smaller and the larger of minValue_ and maxValue_, and only then rounds it when wholeNumbers_ is on. Rounding comes last, so nothing checks its result against the range. This is harmless when both ends are whole numbers, because rounding a value between two whole numbers cannot pass either of them. It goes wrong as soon as an end has a fraction that rounds out of the range.

Take a range of 0 to 2.5 with whole numbers on, and call SetValue(2.5). Today the clamp leaves 2.5, std::round turns it into 3, and Value() returns 3 although MaxValue() is 2.5. The low end has the same flaw: with a minimum of 0.4, a value of 0.4 rounds to 0, which is below the minimum. Code that uses the value as a count or an index can then receive a number its range was meant to exclude.

The normalized value hides part of this. For the value 3, NormalizedValue computes 3 / 2.5 = 1.2 and clamps it to 1, so the bar looks full while the number is wrong. If I corrected only the rounding, the largest value would be 2 and NormalizedValue would return 0.8. The player would then drag to the end and see the handle settle a fifth of the way back. The value and its display have to be fixed together.

So I want one description of the values the slider can take, and I want clamping, normalizing and the reverse mapping to use it. ValueSpan holds a start, an end and whether the values are whole. SpanOf builds it from the two range ends and the whole-number setting. For 0 to 2.5 with whole numbers on, the span is 0 to 2. Nearest then turns 2.5 into 2, and FractionOf(2) is 1. SetNormalizedValue(1) asks for 2, where today it asks for 2.5 and ends up at 3.

Intermediate fractions move too, and a caller could notice. SetNormalizedValue(0.6) over 0 to 2.5 computes 1.5 today, which rounds to 2. Over the span 0 to 2 it computes 1.2, which rounds to 1. I think that is right, because the fraction now describes a position between the first and last values the slider can really hold. With whole-number ends the span equals the range, so the arithmetic and its results stay as they are.

A simpler idea would be to store rounded ends in SetMinValue and SetMaxValue. I reject it because MinValue and MaxValue would no longer return what the caller passed, and turning whole numbers off could not bring the fractional ends back. Deriving the span on each use keeps the configured range intact. It costs a few float operations, and it needs no new member that could go stale when one of the three settings changes.

Ranges may run backwards, as the present comments say, so SpanOf cannot always round the first end up and the second down. It has to round both ends inwards. From 2.5 down to 0, the start becomes 2 by std::floor and the end stays 0 by std::ceil. A value of 1 is then (1 - 2) / (0 - 2) = 0.5. FractionOf and At keep the existing signed formula, which already handles a negative extent, and Nearest keeps ordering the bounds because std::clamp requires it.

Some ranges contain no whole number, such as 0.4 to 0.6. Today a value of 0.5 there rounds to 1, outside the range. Rounding inwards gives 1 and 0, so the ends cross, and SpanOf detects that by comparing them in the direction of the range. It then returns the plain range without rounding, so 0.5 stays 0.5. The two promises cannot both be kept here, and staying within the limits is the safer one for whoever reads the value. A range holding exactly one whole number, such as 0.5 to 1.5, gives a span whose ends are equal. Its fraction is 0, the same answer the present code gives when the minimum equals the maximum.

The range setters have a related gap: they store whatever float they are given. With a NaN maximum, std::min and std::max both return the minimum, so every value collapses onto it, while the division in NormalizedValue yields NaN, which std::clamp passes through. With an infinite maximum, any finite value above the minimum normalizes to 0, and SetNormalizedValue computes infinity or NaN. Neither gives ValueSpan usable ends. SetMinValue and SetMaxValue will therefore return early when std::isfinite is false, leaving the previous range in force. One caller in the game passes a computed feed level to SetMaxValue, so the argument is not always a literal.

Notification improves without any new event code, because the setters still end in Set(value_, true). Suppose a whole-number slider holds 3 and its maximum drops from 3 to 2.5. Today the clamp gives 2.5 and rounding restores 3, so the value counts as unchanged although it exceeds the new maximum. Under the new rule it becomes 2 and listeners hear about it, which is what the comment in SetMinValue already promises. SetWholeNumbers has a subtler case: 2 in a range of 0 to 2.5 stays 2 when the setting is switched on, but its fraction goes from 0.8 to 1. Set refreshes the visuals as part of its job, according to the comment at the top, so I only note there why that refresh matters.

Dragging needs no logic of its own. UpdateDrag produces a fraction, flips it for reversed directions and passes it to SetNormalizedValue, which now maps the far end of the area to the last whole number. UpdateVisuals reads NormalizedValue, so the bar is full at that same number. Keeping both on the public conversions means input and display cannot disagree about where the ends lie. I will state this in short comments, since the whole-number behaviour is otherwise not obvious at either place.

Existing uses should be unaffected. The mini-game sets its range to -1 and 1, and the widget test uses a maximum of 10 with whole numbers on; both have whole ends, so their spans equal their ranges. I still have to check whether any whole-number slider is given a fractional maximum, because its normalized values will shift as described.

Tests should pin the 0 to 2.5 case first: SetValue(2.5) gives 2, its normalized value is 1, and MaxValue still returns 2.5. The backward range from 2.5 to 0 should give 0 for the value 2 and 0.5 for the value 1. A range of 0.4 to 0.6 should keep 0.5. Lowering the maximum from 3 to 2.5 while the value is 3 should raise onValueChanged once with 2. Finally, passing NaN or infinity to either range setter should leave MinValue, MaxValue and Value as they were.

@@ -2,6 +2,8 @@
  * Holds a value within a range and shows it through an optional fill and an optional handle.
  * Setters, range changes and drags meet in Set, which limits the value, refreshes the visuals and
  * then raises onValueChanged if the value changed and notification is on.
+ * With wholeNumbers the value is one of the whole numbers inside the range, and the fill and the
+ * handle run from the first of them to the last, also when the range's own ends are fractions.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,12 +16,52 @@
 
 namespace Engine {
 
+namespace {
+
+// The values a slider can take, from the one at its start to the one at its end. The start is the
+// larger of the two when the range runs backwards.
+struct ValueSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+    // Only the whole numbers count; both ends are whole numbers then.
+    bool whole = false;
+
+    // The value of the span closest to this one.
+    float Nearest(float value) const {
+        // std::clamp needs ordered bounds, and the span may run backwards.
+        const float v = std::clamp(value, std::min(start, end), std::max(start, end));
+        // Rounding between two whole ends cannot leave the span.
+        return whole ? std::round(v) : v;
+    }
+
+    // How far along the span a value lies, 0..1; 0 when the span is a single value.
+    float FractionOf(float value) const {
+        if (start == end) return 0.0f;
+        // Holds for backward spans too: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // The place a fraction stands for, not yet rounded.
+    float At(float fraction) const { return start + (end - start) * std::clamp(fraction, 0.0f, 1.0f); }
+};
+
+ValueSpan SpanOf(float minValue, float maxValue, bool wholeNumbers) {
+    if (wholeNumbers) {
+        // Both ends move inwards to a whole number: 0..2.5 becomes 0..2, and 2.5..0 becomes 2..0.
+        const bool backward = minValue > maxValue;
+        const float start = backward ? std::floor(minValue) : std::ceil(minValue);
+        const float end = backward ? std::ceil(maxValue) : std::floor(maxValue);
+        if (backward ? start >= end : start <= end) return {start, end, true};
+        // The ends crossed: a range like 0.4..0.6 holds no whole number. Staying inside the range
+        // matters more than being whole, so its values are left unrounded.
+    }
+    return {minValue, maxValue, false};
+}
+
+}  // namespace
+
 float Slider::ClampValue(float value) const {
-    // std::clamp needs ordered bounds, and the range may run backwards.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    float v = std::clamp(value, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    return SpanOf(minValue_, maxValue_, wholeNumbers_).Nearest(value);
 }
 
 float Slider::Value() const { return ClampValue(value_); }
@@ -37,27 +79,33 @@
 }
 
 void Slider::SetMinValue(float value) {
+    // An end that is not a finite number leaves the range as it was.
+    if (!std::isfinite(value)) return;
     minValue_ = value;
     // Fits the stored value to the new range: a value of 8 becomes 5 when the maximum drops to 5,
     // and listeners are told.
     Set(value_, true);
 }
 void Slider::SetMaxValue(float value) {
+    if (!std::isfinite(value)) return;
     maxValue_ = value;
     Set(value_, true);
 }
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
+    // The visuals may move even when the value stays: in 0..2.5, a value of 2 lies at 0.8 of the
+    // range but at the end of its whole numbers.
     Set(value_, true);
 }
 
 float Slider::NormalizedValue() const {
-    if (minValue_ == maxValue_) return 0.0f;
-    // Holds for backward ranges too: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-    return std::clamp((Value() - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return SpanOf(minValue_, maxValue_, wholeNumbers_).FractionOf(Value());
 }
 
-void Slider::SetNormalizedValue(float value) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(value, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float value) {
+    // The same span as in NormalizedValue, so 0 and 1 reach the first and last possible values.
+    SetValue(SpanOf(minValue_, maxValue_, wholeNumbers_).At(value));
+}
 
 void Slider::OnEnabled() {
     Selectable::OnEnabled();
@@ -66,6 +114,7 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
+    // 1 at the last value the slider can take: a whole-number bar over 0..2.5 is full at 2.
     const float n = NormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         const std::size_t components = fill->GetNode().ComponentCount();
@@ -117,6 +166,8 @@
     // hold at 0 or 1.
     float n = std::clamp((local[axis] - GrabOffset()[axis] - r.Min()[axis]) / length, 0.0f, 1.0f);
     if (Reversed()) n = 1.0f - n;
+    // With wholeNumbers the value steps to the nearest whole number inside the range, and the far
+    // end of the area stands for the last of them.
     SetNormalizedValue(n);
 }
 
